The wire form of an EDNS option is spread over several functions. Its code stands in two mappings, its length is computed apart from its payload bytes, and decoding has yet another branch per kind. Comments warn that these places must agree, yet most mismatches still compile and only go wrong at run time. The 16-bit length limit is also checked twice. Each kind's wire form should be described in one place, and an option type lacking that description should fail to compile. Encoded bytes, decoded values, errors and exceptions must stay the same.

The knowledge about one option kind sits in five places today. `payload_length` knows how long its payload is, `extension_payload` knows the bytes, `extension_to_int` and `int_to_extension` each hold its code, and `decode_extension` has a `case` that reads it back. The comments admit the coupling: one says `payload_length` must agree with `extension_payload` for each kind, another says a new kind needs its code in both mappings.

What bothers me is how unevenly a mistake shows. `payload_length` uses `std::visit` with one overload per kind, so a missing kind fails to compile there. `extension_to_int` and `extension_payload` are chains of `holds_alternative` or `get_if` that end in `std::get<Extension>(e)`, so a kind they do not know throws `std::bad_variant_access` when it is encoded. In `int_to_extension` a forgotten code falls into `default`, and the option is quietly read back as a plain `Extension`.

The worst case is in `decode_extension`. If an enumerator of `kind` gets a code in `int_to_extension` but no `case` in the decoding switch, control reaches `std::unreachable()`, which is undefined behaviour on bytes that come from the network. The present kinds are all covered, so nothing is broken today. The structure just makes the next option riskier to add than it should be.

I want a single description per option type that holds the code, the `kind`, the length, the payload and the decoder. A class template `wire<T>` does this well: the primary template is declared but not defined, and there is one specialization for each alternative of `extension`. Any function that visits the variant and asks for `wire<T>` then refuses to compile when a specialization is missing, which extends the guarantee `payload_length` already has to the other functions.

A smaller fix would turn each chain into its own `std::visit` with overloads. That gives exhaustiveness, but the code would still be written twice and the length would still live far from the bytes. A table of function pointers indexed by `kind` would bring things together, but it loses the static types and can have an empty slot at run time. The template avoids both problems and needs nothing from the header.

The direction from a code to a type needs its own helper, because there is no variant to visit yet. `with_option_type` walks the alternatives in declaration order, compares the number with `wire<T>::code`, and calls the given function with the matching type. When it arrives at `Extension` it stops and uses that type as the fallback. The listed codes 3, 10, 11, 12 and 15 are distinct, so the walk order cannot influence the outcome.

That fallback only works while `Extension` is the last alternative. A kind declared after it would be skipped without a sound, which is exactly the sort of failure I am trying to remove. A `static_assert` on the last alternative turns this assumption into a compile-time check. `Extension` itself gets a description without `code` or `id`, since its code belongs to the value, and the three functions that need a code, a kind or a decoder treat it separately with `if constexpr`.

`Nsid`, `Cookie` and `Extension` all hold their payload as raw bytes in `data`, so their length and payload functions are identical. I put these two into a small base, `raw_bytes<T>`. The other three kinds define both functions themselves, next to each other, where a reader can compare them directly. The agreement between length and bytes is still a rule for the author to follow, but it no longer spans distant functions.

The length also has to remain separate from the payload. Computing it as the size of the payload string would remove the rule altogether, but a `Padding` with a count of two billion would then allocate that much memory before being refused. It would also turn a negative count into an acceptable empty payload. So `length` stays a 64-bit value that can be negative, and it is checked before any payload is built.

That check is currently repeated: `encode_extension` and `allocate_and_encode` both test `len < 0 || len > max_u16` and throw `base::bytes::out_of_range`. I move the test into `payload_length`, which then returns an `int` known to fit the field. The timing is preserved. In `encode_extension` the call comes before the first `set_u16`, so a refused option still leaves `buf` untouched, and in `allocate_and_encode` a bad length throws before it is added to `size`. The separate check on the total remains, because options that fit one by one can still be too long together.

Take a `Tcp_keepalive` with timeout 300, encoded at offset 0. Today `payload_length` gives 2, `extension_to_int` gives 11, and `extension_payload` gives the bytes 01 2c, so the buffer holds 00 0b 00 02 01 2c. With the new lines the same three numbers come from `wire<Tcp_keepalive>` and the bytes are identical. For `Padding{-1}`, `payload_length` returns -1 today and its caller throws; afterwards `payload_length` throws the same exception itself.

For decoding, take 00 0b 00 03 followed by three bytes, at position 0. Now `len` is 3, neither 0 nor 2, so the result is `not_implemented` with position 0 and the text "edns keepalive 0x3". The new decoder sees a payload view of three bytes and formats its size, which gives the same text, and `pos` is passed along so that the position is the option's own. An option with code 65001 matches no description and becomes an `Extension` carrying 65001 and its raw bytes, as before. The consumed count stays `4 + len`.

Some details are easy to lose in the move. A keepalive without a timeout must keep its empty payload, distinct from a timeout of 0, which is two zero bytes. Padding keeps only its length. An extended error payload shorter than 2 bytes throws from `dns::extended_error::decode`, and that exception must pass through rather than become an error result. An `Extension` built by hand with code 3 still encodes under 3 and is read back as `Nsid`. Printing and ordering say nothing about the wire form, so I leave them alone.

The existing tests already compare encoded bytes, decoded options and both code mappings, so they should hold without any adjustment. Beyond them I would pin down that `Padding{-1}` and a payload of 65536 bytes throw from both `encode_extension` and `allocate_and_encode`, that the buffer is unchanged after such a throw, and that a keepalive of length 3 reports its own position when it is not the first option. The compile-time guarantee cannot be covered by an ordinary test; it is enough to try it once by hand with a temporary alternative.

@@ -3,12 +3,14 @@
  * runs from decode_exn through decode_extensions to decode_extension, and encoding takes the
  * mirrored path, filling in the record's length once the options are written. Running off the end
  * of the bytes raises base::bytes::out_of_range, while refused content comes back as an error
- * result. Payload sizes below 512 are raised to 512 both on creation and on decoding.
+ * result. Payload sizes below 512 are raised to 512 both on creation and on decoding. The wire form
+ * of each kind of option is described once, by its specialization of wire<>.
  */
 #include "dns/rr/edns.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -29,24 +31,112 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// The length of an option's payload, before any range check.
-std::int64_t payload_length(const extension& e) {
-  // Must agree with extension_payload for each kind: the length field and the buffer size come
-  // from here, the bytes from there. The 64-bit result keeps an oversized string's length intact
-  // for the callers' range checks, and a negative padding count comes back negative so that they
-  // refuse it.
-  struct {
-    std::int64_t operator()(const Nsid& x) const { return static_cast<std::int64_t>(x.data.size()); }
-    std::int64_t operator()(const Cookie& x) const { return static_cast<std::int64_t>(x.data.size()); }
-    std::int64_t operator()(const Tcp_keepalive& x) const { return x.timeout ? 2 : 0; }
-    std::int64_t operator()(const Padding& x) const { return x.count; }
-    std::int64_t operator()(const Extended_error& x) const {
-      // Two bytes for the error's code, then the optional text.
-      return 2 + (x.error.extra_text ? static_cast<std::int64_t>(x.error.extra_text->size()) : 0);
-    }
-    std::int64_t operator()(const Extension& x) const { return static_cast<std::int64_t>(x.data.size()); }
-  } len;
-  return std::visit(len, e);
+// The wire form of one kind of option: its code, its payload's length and bytes, and how the
+// payload is read back (pos is the option's own position, for errors). Only the specializations
+// are defined, so an alternative of extension without one does not compile.
+//
+// length and payload must agree: the length field and the buffer size come from length, the bytes
+// from payload. The 64-bit length keeps an oversized string's size, or a negative padding count,
+// intact for the range check in payload_length.
+template <typename T>
+struct wire;
+
+// The part shared by the options that hold their payload as raw bytes.
+template <typename T>
+struct raw_bytes {
+  static std::int64_t length(const T& x) { return static_cast<std::int64_t>(x.data.size()); }
+  static std::string payload(const T& x) { return x.data; }
+};
+
+template <>
+struct wire<Nsid> : raw_bytes<Nsid> {
+  static constexpr int code = 3;
+  static constexpr kind id = kind::nsid;
+  static result<extension> decode(std::string_view bytes, int) { return Nsid{std::string(bytes)}; }
+};
+
+template <>
+struct wire<Cookie> : raw_bytes<Cookie> {
+  static constexpr int code = 10;
+  static constexpr kind id = kind::cookie;
+  static result<extension> decode(std::string_view bytes, int) { return Cookie{std::string(bytes)}; }
+};
+
+template <>
+struct wire<Tcp_keepalive> {
+  static constexpr int code = 11;
+  static constexpr kind id = kind::tcp_keepalive;
+  static std::int64_t length(const Tcp_keepalive& x) { return x.timeout ? 2 : 0; }
+  static std::string payload(const Tcp_keepalive& x) {
+    // No timeout means an empty payload, which is distinct from a timeout of 0, sent as two zero
+    // bytes.
+    if (!x.timeout) return {};
+    std::string r(2, '\0');
+    base::bytes::set_u16(r, 0, *x.timeout);
+    return r;
+  }
+  static result<extension> decode(std::string_view bytes, int pos) {
+    if (bytes.empty()) return Tcp_keepalive{std::nullopt};
+    if (bytes.size() == 2) return Tcp_keepalive{base::bytes::get_u16(bytes, 0)};
+    return not_implemented(pos, fmt::format("edns keepalive 0x{:x}", bytes.size()));
+  }
+};
+
+template <>
+struct wire<Padding> {
+  static constexpr int code = 12;
+  static constexpr kind id = kind::padding;
+  static std::int64_t length(const Padding& x) { return x.count; }
+  // A negative count gives an empty string here instead of wrapping to a huge size; when encoding,
+  // payload_length has already refused it by then.
+  static std::string payload(const Padding& x) {
+    return std::string(static_cast<std::size_t>(x.count > 0 ? x.count : 0), '\0');
+  }
+  // The padding bytes themselves are not kept; whatever they held, they are written back as zeros.
+  static result<extension> decode(std::string_view bytes, int) {
+    return Padding{static_cast<int>(bytes.size())};
+  }
+};
+
+template <>
+struct wire<Extended_error> {
+  static constexpr int code = 15;
+  static constexpr kind id = kind::extended_error;
+  static std::int64_t length(const Extended_error& x) {
+    // Two bytes for the error's code, then the optional text.
+    return 2 + (x.error.extra_text ? static_cast<std::int64_t>(x.error.extra_text->size()) : 0);
+  }
+  static std::string payload(const Extended_error& x) { return dns::extended_error::encode(x.error); }
+  static result<extension> decode(std::string_view bytes, int) {
+    return Extended_error{dns::extended_error::decode(bytes)};
+  }
+};
+
+// Any other code. The code belongs to the value, so there is none here, and no kind either.
+template <>
+struct wire<Extension> : raw_bytes<Extension> {};
+
+// with_option_type stops at Extension, so a kind declared after it would never be found.
+static_assert(std::is_same_v<std::variant_alternative_t<std::variant_size_v<extension> - 1, extension>, Extension>);
+
+// Calls f with the type of the options that carry this code, Extension when no kind has it.
+template <std::size_t I = 0, typename F>
+auto with_option_type(int code, const F& f) {
+  using T = std::variant_alternative_t<I, extension>;
+  if constexpr (std::is_same_v<T, Extension>) {
+    return f(std::type_identity<T>{});
+  } else {
+    if (code == wire<T>::code) return f(std::type_identity<T>{});
+    return with_option_type<I + 1>(code, f);
+  }
+}
+
+// The length of an option's payload. A payload the 16-bit length field cannot describe would
+// corrupt the record; such an option fits no message, and out_of_range is thrown for it.
+int payload_length(const extension& e) {
+  std::int64_t len = std::visit([]<typename T>(const T& x) { return wire<T>::length(x); }, e);
+  if (len < 0 || len > max_u16) throw base::bytes::out_of_range{};
+  return static_cast<int>(len);
 }
 
 }  // namespace
@@ -97,55 +187,36 @@
   return chain_compare(compare_int(u.code, v.code), compare_bytes(u.data, v.data));
 }
 
-// The inverse of int_to_extension. A new kind needs its code in both, or its options would be
-// written under that code but read back as a plain Extension.
+// The inverse of int_to_extension; both take a kind's code from its wire description.
 int extension_to_int(const extension& e) {
-  if (std::holds_alternative<Nsid>(e)) return 3;
-  if (std::holds_alternative<Cookie>(e)) return 10;
-  if (std::holds_alternative<Tcp_keepalive>(e)) return 11;
-  if (std::holds_alternative<Padding>(e)) return 12;
-  if (std::holds_alternative<Extended_error>(e)) return 15;
-  return std::get<Extension>(e).code;
-}
-
-// An empty result is no error: decode_extension then keeps the code and raw bytes in an Extension,
-// so the option can be written out again unchanged.
+  return std::visit(
+      []<typename T>([[maybe_unused]] const T& x) -> int {
+        if constexpr (std::is_same_v<T, Extension>)
+          return x.code;
+        else
+          return wire<T>::code;
+      },
+      e);
+}
+
+// An empty result is no error: decode_extension keeps the code and raw bytes of such an option in
+// an Extension, so it can be written out again unchanged.
 std::optional<kind> int_to_extension(int code) {
-  switch (code) {
-    case 3: return kind::nsid;
-    case 10: return kind::cookie;
-    case 11: return kind::tcp_keepalive;
-    case 12: return kind::padding;
-    case 15: return kind::extended_error;
-    default: return std::nullopt;
-  }
+  return with_option_type(code, []<typename T>(std::type_identity<T>) -> std::optional<kind> {
+    if constexpr (std::is_same_v<T, Extension>)
+      return std::nullopt;
+    else
+      return wire<T>::id;
+  });
 }
 
 std::string extension_payload(const extension& e) {
-  if (const auto* n = std::get_if<Nsid>(&e)) return n->data;
-  if (const auto* c = std::get_if<Cookie>(&e)) return c->data;
-  if (const auto* k = std::get_if<Tcp_keepalive>(&e)) {
-    // No timeout means an empty payload, which is distinct from a timeout of 0, sent as two zero
-    // bytes.
-    if (!k->timeout) return {};
-    std::string r(2, '\0');
-    base::bytes::set_u16(r, 0, *k->timeout);
-    return r;
-  }
-  // A negative count gives an empty string here instead of wrapping to a huge size;
-  // encode_extension has already refused it by then.
-  if (const auto* p = std::get_if<Padding>(&e))
-    return std::string(static_cast<std::size_t>(p->count > 0 ? p->count : 0), '\0');
-  if (const auto* x = std::get_if<Extended_error>(&e)) return dns::extended_error::encode(x->error);
-  return std::get<Extension>(e).data;
+  return std::visit([]<typename T>(const T& x) { return wire<T>::payload(x); }, e);
 }
 
 int encode_extension(const extension& e, std::string& buf, int off) {
-  // A payload the 16-bit length field cannot describe would corrupt the
-  // record; such an option fits no message.
-  std::int64_t len = payload_length(e);
-  // Checked before the first write, so an option refused here leaves buf untouched.
-  if (len < 0 || len > max_u16) throw base::bytes::out_of_range{};
+  // Throws before the first write, so an option refused here leaves buf untouched.
+  int len = payload_length(e);
   base::bytes::set_u16(buf, off, static_cast<std::uint16_t>(extension_to_int(e) & max_u16));
   base::bytes::set_u16(buf, off + 2, static_cast<std::uint16_t>(len));
   // The payload follows the 4-byte head. A keepalive with a timeout at offset 11 has its code at
@@ -157,28 +228,15 @@
   int code = base::bytes::get_u16(data, pos);
   int len = base::bytes::get_u16(data, pos + 2);
   std::string_view payload = base::bytes::sub(data, pos + 4, len);
+  auto e = with_option_type(code, [&]<typename T>(std::type_identity<T>) -> result<extension> {
+    if constexpr (std::is_same_v<T, Extension>)
+      return Extension{static_cast<std::uint16_t>(code), std::string(payload)};
+    else
+      return wire<T>::decode(payload, pos);
+  });
+  if (!e) return std::unexpected(e.error());
   // Counts the code and length fields too, so the caller can step straight to the next option.
-  int consumed = 4 + len;
-  auto k = int_to_extension(code);
-  if (!k) return std::pair{extension{Extension{static_cast<std::uint16_t>(code), std::string(payload)}}, consumed};
-  switch (*k) {
-    case kind::nsid: return std::pair{extension{Nsid{std::string(payload)}}, consumed};
-    case kind::cookie: return std::pair{extension{Cookie{std::string(payload)}}, consumed};
-    // The padding bytes themselves are not kept; whatever they held, they are written back as
-    // zeros.
-    case kind::padding: return std::pair{extension{Padding{len}}, consumed};
-    case kind::extended_error:
-      return std::pair{extension{Extended_error{dns::extended_error::decode(payload)}}, consumed};
-    case kind::tcp_keepalive:
-      // Length 0 is a keepalive without a timeout and length 2 one with it; any other length is
-      // reported with the option's own position.
-      if (len == 0) return std::pair{extension{Tcp_keepalive{std::nullopt}}, consumed};
-      if (len == 2) return std::pair{extension{Tcp_keepalive{base::bytes::get_u16(payload, 0)}}, consumed};
-      return not_implemented(pos, fmt::format("edns keepalive 0x{:x}", len));
-  }
-  // Each kind returns inside the switch. An enumerator added without a case would reach this line,
-  // which is undefined behaviour.
-  std::unreachable();
+  return std::pair{std::move(*e), 4 + len};
 }
 
 // The arguments are taken by value so that the error and the options can be moved into the record.
@@ -299,11 +357,8 @@
   // Sized from the record itself, so any record an OPT record can carry fits.
   std::int64_t size = fixed_size;
   for (const auto& e : v.extensions) {
-    std::int64_t len = payload_length(e);
-    // Each length is checked before it is added, since a negative padding count would otherwise
-    // shrink the total.
-    if (len < 0 || len > max_u16) throw base::bytes::out_of_range{};
-    size += 4 + len;
+    // A negative padding count throws here instead of shrinking the total.
+    size += 4 + payload_length(e);
   }
   // Refuses an oversized total before the buffer is allocated.
   if (size - fixed_size > max_u16) throw base::bytes::out_of_range{};
